The tests for refused cursor sets start from a device with no cursors loaded. They would still pass if a refusal wiped a working cursor set or gave back its textures. Nothing checks either that a set loaded over a complete one takes over fully, defaults included, and is what gets drawn next.

Please cover both situations. After a refusal, the loaded sizes, hot spots, images and texture references should be intact and the cursor should still draw. After a replacement, the new values should hold. Keep every existing check, and check that the installed arrow draws too.

The refusal test feeds a list of bad sets to a device that has never loaded a good one. After each refusal it expects both entries to have texture -1 and flecha.tga to have no references. Those are also the values before the load, so the test pins down that a refusal adds nothing. It cannot tell whether a refusal takes something away.

That gap matters because the test's own name says that refused sets change nothing, and the declaration of cargar in CConjuntoCursores promises False with the set unchanged. A loader that reset both entries to -1 at its start and then failed would break that promise, yet it would pass every case here. In the game, that means a damaged set file costs the player a cursor that was working.

Take the "no img" case: a good first cursor with flecha.tga, then a second cursor with only "modo = 1" and "ancho = 3". Today the expected result is texture -1 in both entries and zero references, on a device that already had exactly that. If a full set is loaded first, the same input has to leave entry 0 at 32 by 24 with hot spot (3, 4) and flecha.tga, and entry 1 at 16 by 12 with hot spot (1, 2) and reloj.tga. A loader that wipes first now fails visibly.

I keep the check on an empty device, because it proves something different: with no earlier set, a count of zero shows that every reference taken on the way to the refusal is given back. The loaded case becomes a second test over the same bad sets. To share them, the list moves out of the test body into conjuntosRechazados, a function that returns named contents. Copying the list would let the two tests drift apart as cases are added.

The references need care in the loaded case. Several bad sets take flecha.tga again before they fail, so the count rises and must come back to exactly 1, not 0. One release too few would leave 2, and one too many would free the texels under the loaded cursor. I therefore expect 1 for each of the two images, and I state it before the first refusal as well, so that a wrong starting count is not blamed on a refusal.

A correct index is not sufficient evidence, because a texture can keep its index after losing its texels. So the entry check also asks the recording layer for the number of levels of the texture's surface and expects 1. The first test already checks point sampling and the single level in a small loop. I move that into comprobarMuestreo, so that the first test, the entry check and the installed set all use the same statement of what a cursor texture is.

Two more refused sets are worth having. In one, the cursor without img comes before the good one, whereas the present case has it second. In the other, three cursors all name flecha.tga, so an implementation that loads as it reads may hold two references to one texture when it gives up. Both belong to kinds of refusal the list already contains, so they need no new assumption about the format.

On the empty device I also expect reloj.tga to have zero references. Some of the bad sets name it in their second cursor, and today only flecha.tga is counted. A loader that released the first image and forgot the second would go unnoticed.

The other half is a set that is accepted over a complete one. The loader's contract gives 100 for an absent size and 0 for an absent hot spot, and the risk is that the old entry's value shows through instead. After the full set, I load one whose cursor for entry 0 has only "alto = 20" and reloj.tga. Entry 0 must then be 100 by 20 with hot spot (0, 0), where a loader that overwrote fields in place would give a width of 32 and a hot spot of (3, 4). Entry 1 gets "ancho = 40", "hsy = 7" and flecha.tga, so it must be 40 by 100 with hot spot (0, 7).

The two images change places in that replacement on purpose. The cursor is drawn once before it, which binds flecha.tga, and once after it, which has to bind reloj.tga. If the images stayed where they were, a binding left over from the first draw would satisfy the check on the bound texture.

I leave two things out of the replacement test. I do not state what happens to an entry that the new set does not mention, and I do not count references after a successful replacement. The contract of cargar speaks to neither, so a check there would be my guess about the loader rather than its documented behaviour.

Both new tests need to look at a draw, and the detailed checks for that sit inside the white fan test: the primitive, the four corners, the texture coordinates, the colour, rhw and the bound texture. I move them into comprobarDibujo, which takes the position, the size and the texture index. The white fan test keeps its three positions and its 32 by 24 size, so for the pointer at (900, -5) it still expects the top-left corner at (799, 0). Comparing only the texture in the new tests would be shorter, but it would miss a quad drawn at the old size.

Every draw in the new tests follows a mouse move, through a small mover helper that sends the same WM_MOUSEMOVE message the tests send now. That way they do not depend on whether a load keeps the cursor where it was, which is a separate question. The positions lie well inside the 800 by 600 screen, so clamping plays no part in them.

The installed set gains the same sampling check and one draw of its arrow at 32 by 32, which shows that the shipped file works all the way to the screen and not only as loaded data. The comment on referencias also has to change: it says a refused set must leave flecha.tga at zero, and that holds only on an empty device. The general rule is that the count stays as it was. Only test code is involved, so nothing changes for callers of the input device.

@@ -63,12 +63,67 @@
         return d->cargarCursores("gfx/cur/set.dat");
     }
     // Zero when the manager holds no such texture, otherwise its reference count: a refused set
-    // must leave flecha.tga at zero.
+    // must leave it as it was.
     int referencias(const char* nombre)
     {
         CInterfazTexturas* g = getGestorTexturas();
         const int t = g->buscarTextura("gfx/cur/", nombre);
         return t == -1 ? 0 : static_cast<CRefCounted*>(g->getTextura(t))->referencias();
+    }
+
+    // The mouse moves to that point of the screen.
+    void mover(int x, int y)
+    {
+        d->procesarMensaje(plataforma::WM_MOUSEMOVE, 0, plataforma::empaquetarPalabras(x, y));
+    }
+    // Cursor textures are point-sampled both ways and carry a single level.
+    void comprobarMuestreo(int textura)
+    {
+        ASSERT_NE(textura, -1);
+        CTexture* t = getGestorTexturas()->getTextura(textura);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->filtroMag, 1);
+        EXPECT_EQ(t->filtroMin, 1);
+        EXPECT_EQ(grabadora->nivelesTextura(t->getSuperficie()), 1);
+    }
+    // One entry of the set: its size, its hot spot and its image, whose texture must be live.
+    void comprobarEntrada(int indice, float ancho, float alto, int hsx, int hsy, const char* nombre)
+    {
+        SCOPED_TRACE(indice);
+        const CEntradaCursor& e = d->getCursores().entrada(indice);
+        EXPECT_EQ(e.ancho, ancho);
+        EXPECT_EQ(e.alto, alto);
+        EXPECT_EQ(e.hsx, hsx);
+        EXPECT_EQ(e.hsy, hsy);
+        EXPECT_EQ(e.textura, getGestorTexturas()->buscarTextura("gfx/cur/", nombre));
+        comprobarMuestreo(e.textura);
+    }
+    // Draws the cursor and checks the draw: one white fan of that size with its top-left corner at
+    // (x0, y0), showing the whole of that texture.
+    void comprobarDibujo(float x0, float y0, float ancho, float alto, int textura)
+    {
+        // Only the cursor's own draw is kept for the checks.
+        grabadora->dibujos.clear();
+        d->dibujarCursor();
+        ASSERT_EQ(grabadora->dibujos.size(), 1u);
+        const auto& dibujo = grabadora->dibujos[0];
+        EXPECT_EQ(dibujo.primitiva, plataforma::Primitiva::Abanico);
+        ASSERT_EQ(dibujo.vertices.size(), 4u);
+        // Fan corners run from the top-left, clockwise on screen.
+        const float esperado[4][4] = {
+            {x0, y0, 0, 0}, {x0 + ancho, y0, 1, 0}, {x0 + ancho, y0 + alto, 1, 1}, {x0, y0 + alto, 0, 1}};
+        for (int i = 0; i < 4; ++i) {
+            const VERTICE_TL& v = dibujo.vertices[std::size_t(i)];
+            EXPECT_EQ(v.x, esperado[i][0]) << i;
+            EXPECT_EQ(v.y, esperado[i][1]) << i;
+            EXPECT_EQ(v.u, esperado[i][2]) << i;
+            EXPECT_EQ(v.v, esperado[i][3]) << i;
+            EXPECT_EQ(v.color, 0xFFFFFFFFu);
+            EXPECT_EQ(v.rhw, 1.0f);
+        }
+        // The cursor's texture is the one bound at its draw.
+        ASSERT_NE(textura, -1);
+        EXPECT_EQ(grabadora->texturaActual(), getGestorTexturas()->getTextura(textura)->getSuperficie());
     }
 
     CarpetaTemporal tmp;
@@ -114,15 +169,11 @@
     CInterfazTexturas* g = getGestorTexturas();
     EXPECT_EQ(a.textura, g->buscarTextura("gfx/cur/", "flecha.tga"));
     EXPECT_EQ(b.textura, g->buscarTextura("gfx/cur/", "reloj.tga"));
-    // Cursor textures are point-sampled both ways and carry a single level.
-    for (int t : {a.textura, b.textura}) {
-        EXPECT_EQ(g->getTextura(t)->filtroMag, 1);
-        EXPECT_EQ(g->getTextura(t)->filtroMin, 1);
-        EXPECT_EQ(grabadora->nivelesTextura(g->getTextura(t)->getSuperficie()), 1);
-    }
+    comprobarMuestreo(a.textura);
+    comprobarMuestreo(b.textura);
     EXPECT_EQ(c.getActual(), 0);
     // The hot spot is added to the position read.
-    d->procesarMensaje(plataforma::WM_MOUSEMOVE, 0, plataforma::empaquetarPalabras(100, 200));
+    mover(100, 200);
     int x = 0;
     int y = 0;
     d->getPosicionCursor(x, y);
@@ -149,16 +200,43 @@
     EXPECT_EQ(c.entrada(0).hsx, 5);
 }
 
-TEST_F(CursoresTest, RefusedSetsChangeNothingAndGiveTheirTexturesBack)
+// A set that fills both entries and leaves nothing to the defaults, for the tests that load another
+// one over it.
+std::string conjuntoCompleto()
+{
+    return conjunto(
+        cursor("a", {"modo = 0", "ancho = 32", "alto = 24", "hsx = 3", "hsy = 4", "img = flecha.tga"}) +
+        cursor("b", {"modo = 1", "ancho = 16", "alto = 12", "hsx = 1", "hsy = 2", "img = reloj.tga"}));
+}
+
+TEST_F(CursoresTest, ANewSetReplacesTheOneLoadedBefore)
+{
+    ASSERT_TRUE(cargar(conjuntoCompleto()));
+    mover(100, 50);
+    comprobarDibujo(100, 50, 32, 24, d->getCursores().entrada(0).textura);
+    // The images change places, and what the new set leaves out takes its default, not the old value.
+    ASSERT_TRUE(cargar(conjunto(cursor("a", {"modo = 0", "alto = 20", "img = reloj.tga"}) +
+                                cursor("b", {"modo = 1", "ancho = 40", "hsy = 7", "img = flecha.tga"}))));
+    comprobarEntrada(0, 100, 20, 0, 0, "reloj.tga");
+    comprobarEntrada(1, 40, 100, 0, 7, "flecha.tga");
+    // The next draw has the new size and the new image.
+    mover(60, 70);
+    comprobarDibujo(60, 70, 100, 20, d->getCursores().entrada(0).textura);
+}
+
+struct ConjuntoRechazado {
+    const char* nombre;
+    std::string contenido;
+};
+
+// The sets no load accepts, whatever the device holds.
+std::vector<ConjuntoRechazado> conjuntosRechazados()
 {
     const std::string bien = cursor("a", {"modo = 0", "img = flecha.tga"});
     // Each set is refused, some only after a good first cursor has taken flecha.tga: too many
     // cursors, a cursor without img, no path line, a wrongly named section, modes outside 0 and 1,
     // an image that is missing or is not an image (the set file itself), and a file cut short.
-    const struct {
-        const char* nombre;
-        std::string contenido;
-    } casos[] = {
+    return {
         {"three cursors", conjunto(bien + cursor("b", {"modo = 1", "img = reloj.tga"}) + cursor("c", {"img = reloj.tga"}))},
         {"no img", conjunto(bien + cursor("b", {"modo = 1", "ancho = 3"}))},
         {"no path", conjunto(bien, "otra = gfx/cur/")},
@@ -168,18 +246,50 @@
         {"image missing", conjunto(bien + cursor("b", {"modo = 1", "img = nada.tga"}))},
         {"image unreadable", conjunto(bien + cursor("b", {"modo = 1", "img = set.dat"}))},
         {"parse error", "[CURSORES:cursores]\n{\n  path = gfx/cur/\n  [a:cursor]\n  {\n"},
+        {"no img in the first cursor", conjunto(cursor("b", {"modo = 1", "ancho = 3"}) + bien)},
+        {"three cursors of one image", conjunto(bien + cursor("b", {"modo = 1", "img = flecha.tga"}) + cursor("c", {"img = flecha.tga"}))},
     };
-    for (const auto& c : casos) {
+}
+
+TEST_F(CursoresTest, RefusedSetsChangeNothingAndGiveTheirTexturesBack)
+{
+    for (const auto& c : conjuntosRechazados()) {
         SCOPED_TRACE(c.nombre);
         // A refusal leaves both entries without a texture and gives back every reference it took.
         EXPECT_FALSE(cargar(c.contenido));
         EXPECT_EQ(d->getCursores().entrada(0).textura, -1);
         EXPECT_EQ(d->getCursores().entrada(1).textura, -1);
         EXPECT_EQ(referencias("flecha.tga"), 0);
+        EXPECT_EQ(referencias("reloj.tga"), 0);
     }
     // A missing file and a null path are refused as well.
     EXPECT_FALSE(d->cargarCursores("gfx/cur/missing.dat"));
     EXPECT_FALSE(d->cargarCursores(nullptr));
+}
+
+TEST_F(CursoresTest, RefusedSetsLeaveTheLoadedSetInPlace)
+{
+    ASSERT_TRUE(cargar(conjuntoCompleto()));
+    // Each image keeps the one reference of the loaded set: none left over from the refused set,
+    // none given back that was not its own.
+    const auto comprobarIntacto = [&] {
+        comprobarEntrada(0, 32, 24, 3, 4, "flecha.tga");
+        comprobarEntrada(1, 16, 12, 1, 2, "reloj.tga");
+        EXPECT_EQ(referencias("flecha.tga"), 1);
+        EXPECT_EQ(referencias("reloj.tga"), 1);
+    };
+    comprobarIntacto();
+    for (const auto& c : conjuntosRechazados()) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_FALSE(cargar(c.contenido));
+        comprobarIntacto();
+    }
+    EXPECT_FALSE(d->cargarCursores("gfx/cur/missing.dat"));
+    EXPECT_FALSE(d->cargarCursores(nullptr));
+    comprobarIntacto();
+    // The loaded cursor is still the one drawn.
+    mover(40, 30);
+    comprobarDibujo(40, 30, 32, 24, d->getCursores().entrada(0).textura);
 }
 
 TEST_F(CursoresTest, TheCursorIsAWhiteFanOfItsSizeAtTheClampedPosition)
@@ -190,34 +300,11 @@
         int x, y;
         float dibujoX, dibujoY;
     } casos[] = {{100, 50, 100, 50}, {900, -5, 799, 0}, {0, 599, 0, 599}};
-    const int textura = getGestorTexturas()->getTextura(d->getCursores().entrada(0).textura)->getSuperficie();
+    const int textura = d->getCursores().entrada(0).textura;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.x);
-        d->procesarMensaje(plataforma::WM_MOUSEMOVE, 0, plataforma::empaquetarPalabras(c.x, c.y));
-        // Only the cursor's own draw is kept for the checks.
-        grabadora->dibujos.clear();
-        d->dibujarCursor();
-        ASSERT_EQ(grabadora->dibujos.size(), 1u);
-        const auto& dibujo = grabadora->dibujos[0];
-        EXPECT_EQ(dibujo.primitiva, plataforma::Primitiva::Abanico);
-        ASSERT_EQ(dibujo.vertices.size(), 4u);
-        const float x0 = c.dibujoX;
-        const float y0 = c.dibujoY;
-        // Fan corners run from the top-left, clockwise on screen, spanning 32 x 24 pixels and the
-        // whole texture.
-        const float esperado[4][4] = {
-            {x0, y0, 0, 0}, {x0 + 32, y0, 1, 0}, {x0 + 32, y0 + 24, 1, 1}, {x0, y0 + 24, 0, 1}};
-        for (int i = 0; i < 4; ++i) {
-            const VERTICE_TL& v = dibujo.vertices[std::size_t(i)];
-            EXPECT_EQ(v.x, esperado[i][0]) << i;
-            EXPECT_EQ(v.y, esperado[i][1]) << i;
-            EXPECT_EQ(v.u, esperado[i][2]) << i;
-            EXPECT_EQ(v.v, esperado[i][3]) << i;
-            EXPECT_EQ(v.color, 0xFFFFFFFFu);
-            EXPECT_EQ(v.rhw, 1.0f);
-        }
-        // The cursor's texture is the one bound at its draw.
-        EXPECT_EQ(grabadora->texturaActual(), textura);
+        mover(c.x, c.y);
+        comprobarDibujo(c.dibujoX, c.dibujoY, 32, 24, textura);
     }
 }
 
@@ -235,6 +322,7 @@
         const CEntradaCursor& e = c.entrada(i);
         EXPECT_EQ(e.ancho, 32.0f);
         EXPECT_EQ(e.alto, 32.0f);
+        comprobarMuestreo(e.textura);
         const CabeceraImagen& formato = g->getTextura(e.textura)->getFormato();
         EXPECT_EQ(formato.ancho, 32);
         EXPECT_EQ(formato.alto, 32);
@@ -257,6 +345,9 @@
     EXPECT_EQ(flecha[0] >> 24, 0xFFu);
     // The busy cursor has a texture of its own, not the arrow's.
     EXPECT_NE(c.entrada(0).textura, c.entrada(1).textura);
+    // The arrow is the cursor drawn.
+    mover(5, 6);
+    comprobarDibujo(5, 6, 32, 32, c.entrada(0).textura);
 }
 
 } // namespace
